After a failed analytics upload, the rows wait out the retry delay, but nothing sends them when the delay ends. The worker stays asleep until another event or revenue item is recorded, so a player who sits idle leaves the batch unsent for as long as nothing new happens. A failed upload should be tried again once its delay has passed, even if nothing is recorded in the meantime. If the pending rows cannot be counted at that moment, the retry should be put off by the same delay, or one second if that is longer, and not dropped. Quitting must stay prompt.

The worker loop in Run sleeps on `_wake` with a predicate that knows two reasons to wake: `_stopping`, and a non-empty `_jobs`. MaybeUpload is called only at the end of a pass through that loop. An upload can therefore start only right after some job has arrived, and the comment above MaybeUpload says so itself: a retry that has become due waits for the next job.

After a failed upload, the job queued by Uploaded clears `_uploading` and sets `_retryAt` to the current time plus `_options.retryAfterFailure`. The same pass then calls MaybeUpload, which normally returns because `_retryAt` still lies ahead. The worker goes back to `_wake.wait`, and `_retryAt` plays no part in that wait. The deadline is stored, but nobody is waiting for it.

Take the default options, a batch size of 50 and a delay of 60 seconds, and suppose 50 rows are pending when an upload fails at second 100. `_retryAt` becomes second 160. If the player leaves the game idle, the present code sends nothing at second 160, nor at second 1000. The rows go out only when another job wakes the worker, or perhaps in a later run of the game.

The natural remedy is to let the worker sleep towards `_retryAt`. A condition variable already offers this through `wait_until`, which returns when the predicate holds or when the moment arrives. In the example the worker then wakes at second 160 with an empty batch, finds `_stopping` false and reaches MaybeUpload. There the time check passes, 50 rows are counted, and the request is sent.

I considered a separate timer thread, or having the upload completion sleep and then post a job. Both are worse. The upload state needs no lock because only the worker touches it, and a second thread would break that rule. The completion runs on the main thread, so sleeping there would stall the game. Waiting inside Run keeps `_retryAt` with its single owner and needs no new member.

The wait must tell a planned retry from none at all. `_retryAt` starts as a default time point, so I give that value a name, `kNoRetry`, and use the plain `wait` whenever it is set. Without this distinction, `wait_until` would be given a moment in the distant past and return immediately, and an idle recorder would keep a core busy for no purpose.

The same danger exists after a retry has become due. If `_retryAt` kept its old value, each later wait would end at once. MaybeUpload therefore clears the plan as soon as the time check has passed, before it looks at the rows. From there it either starts an upload, whose failure sets a new time, or finds too few rows and leaves the next attempt to the next job, or plans another look explicitly.

The early return at the top of MaybeUpload does not clear anything, so I need to be sure that it cannot meet a plan that is due. With an empty `collectorUrl` or no `_http`, no upload ever starts, so none can fail and set `_retryAt`. While `_uploading` is true, the plan has already been cleared on the way to that upload. Only the job that records a failure sets it again, and that job also resets `_uploading`. None of these conditions can coincide with a planned retry, so the loop cannot spin there.

The failed count needs a decision of its own. `PendingCount` gives -1 on failure, which today simply falls below the threshold. Once the plan is cleared first, that result would silently cancel the retry and bring back the original problem. So when a retry was due and the count is negative, I plan another look after the same delay. When no retry was due, a failed count still just returns, and the next job tries again as it does now.

A delay of zero is a legal option, and it matters in that branch. Planning the next look at the current time would make the worker count in a tight loop for as long as the count keeps failing. I therefore use at least one second: with a delay of 0 and a count of -1 the next look comes one second later, and with a delay of 60 it comes 60 seconds later. A failed upload itself still uses the configured delay unchanged, since the request already paces that cycle.

That branch has one small side effect. Today, once the delay is over and a count has failed, a job arriving a moment later makes the worker count again straight away. In future it waits for the newly planned time. The rows are still written as they arrive and only the upload moves, which I accept because the database has just refused a read.

A wake-up caused by the deadline brings no jobs, so starting and committing a transaction for it would be wasted work on the save database. I move the writing into a helper, `WriteBatch`, and call it only when the batch is not empty. Its order is the same as before: begin, run each write, commit with the existing warning on failure, then run the callbacks. Flush depends on those callbacks running even after a failed commit. A Flush job has no write of its own, but it makes the batch non-empty, so it is still signalled.

Shutdown needs no special treatment. The destructor sets `_stopping` under the mutex and notifies, and the predicate holds in both forms of the wait, so a worker sleeping towards a retry 60 seconds away wakes at once. The check on `stopping` stays ahead of MaybeUpload, so quitting starts no new upload. Jobs that are still queued are in the batch taken by that same pass, and they are written before the thread returns.

A test should use a transport that fails its first request and a retry delay of one second. It should record enough rows to fill a batch, deliver the failure, and then record nothing more. After a little over a second, a second request with the same rows should have reached the transport. A companion test should destroy a recorder that has a retry planned a minute ahead, and check that this finishes quickly and sends no further request. The failed count is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,12 +3,15 @@
  * Record and RecordRevenue stamp the time and queue a job through Post; Run takes the queued jobs
  * as one batch, writes them in a transaction and then considers an upload. The upload's result
  * comes back as another queued job, so the upload state is touched on the worker alone and needs
- * no lock. The mutex guards just the job queue and the stop flag.
+ * no lock. After a failed upload the worker sleeps only until the retry is due, so the rows are
+ * sent again even when no further job arrives. The mutex guards just the job queue and the stop
+ * flag.
  */
 #include "services/AnalyticsRecorder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -68,6 +71,45 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands for "no retry is planned". It is the value _retryAt starts with, and a planned retry never
+// has it, as it is always reckoned from the present moment.
+constexpr SteadyTime kNoRetry{};
+
+// When to look again after the pending rows could not be counted. At least a second ahead, so that
+// a configured delay of zero does not turn a lasting read error into a busy loop.
+SteadyTime NextLook(SteadyTime now, std::chrono::seconds delay) {
+    return now + std::max(delay, std::chrono::seconds(1));
+}
+
+// Sleeps until `ready` holds or the planned retry is due, whichever comes first. Without a planned
+// retry only `ready` ends the wait.
+template <typename Ready>
+void WaitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, SteadyTime retryAt,
+                 Ready ready) {
+    if (retryAt == kNoRetry)
+        wake.wait(lock, ready);
+    else
+        wake.wait_until(lock, retryAt, ready);
+}
+
+// Writes the jobs in one transaction, so a burst of events costs one disk sync. A template because
+// the job type is private to the recorder.
+template <typename Jobs>
+void WriteBatch(AnalyticsTable& table, Jobs& batch) {
+    const bool inTransaction = table.Begin();
+    // If the transaction could not be started, the writes still run and SQLite commits each one by
+    // itself.
+    for (auto& job : batch)
+        if (job.write) job.write(table);
+    if (inTransaction && !table.Commit())
+        qe::Log::Warning("analytics: cannot write (" + table.LastError() + ")");
+    // Runs even after a failed commit, otherwise Flush would wait forever.
+    for (auto& job : batch)
+        if (job.afterCommit) job.afterCommit();
+}
+
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(Options options, std::shared_ptr<qe::HttpTransport> http)
@@ -137,23 +179,16 @@
         bool stopping = false;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            // _retryAt belongs to the worker; it is read here under the lock only because the wait
+            // needs the lock anyway.
+            WaitForWork(_wake, lock, _retryAt, [this] { return _stopping || !_jobs.empty(); });
             // Takes the whole queue in one step, so callers of Post are not held up by the lock
             // during disk work.
             batch.swap(_jobs);
             stopping = _stopping;
         }
-        // One transaction per batch: a burst of events costs one disk sync.
-        const bool inTransaction = _table->Begin();
-        // If the transaction could not be started, the writes still run and SQLite commits each
-        // one by itself.
-        for (auto& job : batch)
-            if (job.write) job.write(*_table);
-        if (inTransaction && !_table->Commit())
-            qe::Log::Warning("analytics: cannot write (" + _table->LastError() + ")");
-        // Runs even after a failed commit, otherwise Flush would wait forever.
-        for (auto& job : batch)
-            if (job.afterCommit) job.afterCommit();
+        // The batch is empty when a due retry ended the wait; that needs no transaction.
+        if (!batch.empty()) WriteBatch(*_table, batch);
         // Tested after the batch is written, so stopping loses no queued job but starts no new
         // upload.
         if (stopping) return;
@@ -161,15 +196,27 @@
     }
 }
 
-// Starts at most one upload at a time. It runs after a batch and not on a timer, so a retry that
-// has become due waits for the next job to wake the worker.
+// Starts at most one upload at a time. It runs after a batch and when a planned retry is due.
 void AnalyticsRecorder::MaybeUpload(AnalyticsTable& table) {
+    // No retry can be planned in any of these cases: one is planned only after an upload has
+    // failed, and the plan is cleared before the next upload starts.
     if (_options.collectorUrl.empty() || _uploading || !_http) return;
-    if (std::chrono::steady_clock::now() < _retryAt) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < _retryAt) return;
+    // A plan that has come due is cleared before anything else, because Run would return at once
+    // from waiting for a moment in the past and spin.
+    const bool retrying = _retryAt != kNoRetry;
+    _retryAt = kNoRetry;
+    const int64_t pending = table.PendingCount();
+    // A failed count is -1. It must not cancel a retry, so that one is put off; otherwise the next
+    // job leads here again.
+    if (pending < 0) {
+        if (retrying) _retryAt = NextLook(now, _options.retryAfterFailure);
+        return;
+    }
     // The threshold counts both tables together, while the limit below applies to each: with a
-    // batch size of 50, 60 events and 5 revenue rows send 50 and 5, leaving 10 events pending. A
-    // failed count is -1 and stays below the threshold.
-    if (table.PendingCount() < static_cast<int64_t>(_options.batchSize)) return;
+    // batch size of 50, 60 events and 5 revenue rows send 50 and 5, leaving 10 events pending.
+    if (pending < static_cast<int64_t>(_options.batchSize)) return;
     const auto events = table.Events(_options.batchSize, true);
     const auto revenues = table.Revenues(_options.batchSize, true);
     // An empty list gives 0, which matches no row when marking, since SQLite numbers these rows
@@ -193,8 +240,8 @@
 void AnalyticsRecorder::Uploaded(bool ok, int64_t lastEventId, int64_t lastRevenueId) {
     if (!ok) qe::Log::Message("analytics: upload failed, retrying later");
     // The result is handed to the worker, which owns the upload state. After a failure the rows
-    // remain pending and are sent again once the delay has passed; after a success this job also
-    // wakes the worker to check for a further batch.
+    // remain pending and Run wakes by itself to send them again once the delay has passed; after a
+    // success this job also wakes the worker to check for a further batch.
     Post([this, ok, lastEventId, lastRevenueId](AnalyticsTable& table) {
         _uploading = false;
         if (ok)
